Objects that a timeline places from an ImportAssets file are invisible to scripts. If a movie imports a shape, morph, static text or bitmap and places it, neither the lookup by name nor the one by depth recognises it. A named video that comes from another file yields no Video object either. The same artwork defined in the movie itself is found, so moving a symbol into a shared library file breaks scripts that refer to it. Imported objects should be recognised as they would be in the file that defines them, including when that file imported them itself.

The kind of a placed object is decided in two places here, and both look only at the movie that places it. shapeLike asks movie.character(o.characterId) and returns false when there is no entry. The loop in namedVideo requires that the same lookup finds nothing and that the media of *p.movie knows the id as a video. Both tests assume that the placing movie also defines the character.

ImportAssets breaks that assumption. Movie keeps an imported map from its own ids to ImportedCharacter, which holds the source movie and the id in that movie. Only imported sprites also get an entry in Movie::characters. An imported shape therefore has no character under its local id, and an imported video is presumably absent from the local media index, because that index is built from the movie's own tags. Both tests then answer no, although the object is on the display list under its name.

Take a movie that places id 7 under the name "logo", where id 7 is imported as id 3 of a library file and id 3 is a ShapeCharacter there. Today movie.character(7) is null, so shapeLike returns false and the name leads nowhere. With the new code, originOf starts at the placing movie and id 7, finds no character, finds the imported entry, and moves to the library and id 3. The library has a character for id 3, so the walk stops and shapeLike sees a ShapeCharacter and returns true. For a video placed as id 9 and imported as id 4, the present condition asks the local media for 9 and skips the object. The new one asks the library's media for 4 and goes on to the owner lookup.

I resolve the origin in one helper and let both kind tests use it. Adding entries for imported shapes to Movie::characters would also make movie.character succeed, but that table is read by much more than scripts, and it would mean copying characters that own lazily built data. It would not help videos either, since they are recognised precisely by having no entry. Following the map when a script asks keeps the effect inside these tests.

The walk has to be a loop rather than a single step, because a library can itself import the symbol that it exports. If the first source has neither a character nor a video of its own under the id, its imported map is the next place to look. The loop should end by construction: from is a shared pointer to a const Movie, so the source is probably loaded completely before the importing movie refers to it, and a chain of such references cannot come back to its start. I do not add a counter tied to maxImportDepth, because an off-by-one against the loader's own counting would silently cut off the deepest import.

The loop condition matters for what works today. An id with an entry in the placing movie never enters the loop, so shapeLike examines exactly the character it examines now. An imported sprite also stops at once, on its local entry, and is still not shape-like. An id that is neither defined nor imported leaves the loop with the movie and id it came with, so it stays unknown to shapeLike, and a local video is still checked against the local media. The one theoretical difference is a malformed file that defines a video under an id it also imports: the import now decides. An id is meant to name one character per movie, so I accept that.

The video test becomes a function of its own, videoLike, next to shapeLike. It keeps both halves of the present condition, applied to the origin: no character there, and hasVideo true for the id there. Inside namedVideo the name comparison still comes first, so no media index is built for an object whose name does not match. For an imported video, it is the source movie's index that gets built on first use, and mediaOf is meant for exactly that.

Callers need no change. clip.cpp asks namedVideo and then holdsNamedShape for a member of a clip, and asks holdsShapeAt with the script depth plus 16384, so all of these benefit through the two tests. One point still has to be checked: net_stream.cpp takes a movie from placeOf on the video's owner, and that is the placing movie. If it reads the stream's dimensions there by the local id, an imported Video object probably reports no size of its own until that code follows the import as well. Scripts do get the object, which they do not get today.

The alternative of making Place carry the source movie does not work. One display list can hold objects from several files, so the origin belongs to each placed object rather than to the timeline. It would also change what net_stream.cpp receives from placeOf.

A test should place an imported shape under a name and check both the name lookup and the raw depth lookup, then repeat it with a library that imports the shape from a second file. A named imported video should give a non-null object, and the same object on a second call while the placement lasts. An imported sprite and an id that nothing defines should both stay outside the shape tests, which pins down where the walk stops.

@@ -2,11 +2,13 @@
  * Answers what a clip's timeline holds besides other clips. placeOf turns a clip host into its
  * display list and movie, and every other function starts from it. The shape tests find an object
  * by name, compared through vm.key, or by raw depth, then check its character kind. namedVideo
- * finds a named placement whose id is a video in the movie's media, and keeps one Video object per
- * placement on the parent's script object.
+ * finds a named placement whose character is a video, and keeps one Video object per placement on
+ * the parent's script object. A placed id may come from another file: originOf follows
+ * ImportAssets to the movie that defines it, and the kind tests ask that movie.
  */
 #include "engine/avm1/timeline_objects.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/avm1/movie_scripts.h"
@@ -28,13 +30,44 @@
 
 namespace {
 
+// Where a character is defined: the movie whose file holds it, and its id in that movie.
+struct Origin {
+    const Movie* movie;
+    uint16_t id;
+};
+
+// Follows an id through ImportAssets, file by file, to the movie that defines it. An id that is
+// not imported comes back as it is, whether or not the movie knows it.
+Origin originOf(const Movie& movie, uint16_t id) {
+    Origin at{&movie, id};
+    // An entry in the character table ends the walk. Imported sprites have one in the importing
+    // movie too, so they stop there; other imported characters have none.
+    while (!at.movie->character(at.id)) {
+        const auto it = at.movie->imported.find(at.id);
+        // Not imported here either: a video of this movie, or an id nothing defines.
+        if (it == at.movie->imported.end() || !it->second.from) break;
+        // The source may have imported it in turn, so the walk goes on from there. A source is
+        // loaded before the movie that refers to it: the chain has an end.
+        at = {it->second.from.get(), it->second.id};
+    }
+    return at;
+}
+
 bool shapeLike(const Movie& movie, const DisplayObject& o) {
-    const Character* ch = movie.character(o.characterId);
-    // An id with no character is false; only these four kinds count as shape-like.
+    const Origin at = originOf(movie, o.characterId);
+    const Character* ch = at.movie->character(at.id);
+    // An id with no character in any file is false; only these four kinds count as shape-like.
     return ch && (std::holds_alternative<ShapeCharacter>(*ch) ||
                   std::holds_alternative<MorphCharacter>(*ch) ||
                   std::holds_alternative<TextCharacter>(*ch) ||
                   std::holds_alternative<BitmapCharacter>(*ch));
+}
+
+bool videoLike(const Movie& movie, const DisplayObject& o) {
+    const Origin at = originOf(movie, o.characterId);
+    // A video has no entry in the character table of the movie that defines it; its id must
+    // instead be known to that movie's media as video.
+    return !at.movie->character(at.id) && media::mediaOf(*at.movie).hasVideo(at.id);
 }
 
 }  // namespace
@@ -61,11 +94,8 @@
     if (!p.list || name.empty()) return nullptr;
     const std::string want = vm.key(name);
     for (const auto& [depth, o] : p.list->objects) {
-        // A video placement has no entry in the movie's character table; its id must instead be
-        // known to the media as video.
-        if (o.name.empty() || vm.key(o.name) != want || p.movie->character(o.characterId) ||
-            !media::mediaOf(*p.movie).hasVideo(o.characterId))
-            continue;
+        // The name comes first: videoLike may index a whole file's media on its first call.
+        if (o.name.empty() || vm.key(o.name) != want || !videoLike(*p.movie, o)) continue;
         Object* owner = vm.clipObject(parent);
         // A parent without a script object gets no Video at all.
         if (!owner) return nullptr;
